Some of the reasons given for refusing an event are too vague to act on. A repeated field is reported without its name, malformed JSON without a position, and an out-of-range run integer without the permitted range. The `elapsedMs` refusal gives no limits, and an unknown event gets no list of the known ones. Someone fixing a client has to read the server source to find out. In these five cases, keep the present wording at the start and add the missing detail. Cut an overlong repeated field name short. What is accepted or refused must not change.

The checks throw `Refused` with a string that is meant to explain the refusal, and in five places that string leaves out something the code knows at that moment. `parseStrict` records a repeated key only as the boolean `duplicate`, so the reason can say no more than "a field appears twice". The handler for `json::parse_error` does not even bind the exception, although it carries a byte position. `integer` has `lo` and `hi` in its hands when it says "is out of range". The `elapsedMs` check and the final branch for an unrecognised event are equally silent about what would have passed.

The repeated field needs the most work, because its name is lost by the time the reason is built. The callback keeps one key set per open object, which is enough to detect a repeat but not to say where it is. A bare key would be a poor answer for nested objects, so I want a path such as run.score. For that, each open object also has to remember the key it read last, and joining those keys from the outermost object inwards gives the path.

I considered storing a ready-made path prefix with each open object. That would copy an ever longer string at every nesting level, for the sake of a message that a normal body never needs. Keeping only the last key in `OpenObject` and joining on the first repeat puts the cost where the problem is. `currentPath` does that joining, and `repeated` holds its result as an optional string. An optional is better than testing for an empty string, because an empty key is legal JSON and may itself be repeated.

Take the body {"run":{"score":1,"score":2}}. Under the present lines the second "score" fails to insert into the inner set, `duplicate` becomes true, and the reason is "a field appears twice". Under the new lines the outer object has "run" as its last key and the inner one has "score", so the reason becomes "a field appears twice: run.score". If the body holds several repeats, the first one met during parsing is reported, since `repeated` is not overwritten.

The path comes from the client, and a key may be very long, so I do not want to hand it back whole in what should be a brief reason. `shortened` keeps at most `kMaxShortText` code points and appends three dots when there is more. It cuts only in front of a byte that starts a code point, because cutting through a multibyte character would leave invalid UTF-8 in the reason. Arrays add no index to the path, so an object inside an array is named by the key that holds the array. That is precise enough for finding the field.

For malformed text I use the `byte` member of `json::parse_error`. It counts from 1 and refers to the last byte the parser had read, which may lie slightly after the real mistake, so the wording says "near byte". I prefer this to passing on the library's own `what()` text, which is longer and whose wording probably varies between library versions. The order of the two checks stays as it is: a body that is both malformed and repetitive is still reported as invalid JSON, because the repeat is looked at only after a successful parse.

In `integer` the comparison itself does not change; only the string gains the two bounds. With a level of 0, the present reason is "run.level is out of range", while the new one continues with ", must be 1 to " and the value of `kMaxLevel`. Because the bounds are the arguments actually passed in, the message cannot drift away from the check, even where a caller computes one of them.

The `elapsedMs` refusal covers a wrong type, a negative value and a value above `kMaxElapsedMs` with one sentence. I keep it as one sentence and append the range, which is correct for all three cases. `std::to_string` on a double would print six decimals, so the limit is converted to `int64_t` first; it is a whole number of milliseconds, so nothing is lost. For an unrecognised event the reason lists game_start, run_end and feedback, which are the three names the header documents for `Event::event`.

The reason reaches callers through `Parsed::error`, and the collector calls `parseEvent` on the request body, so it probably sends this text back to the client. That is why each new reason starts with the exact present wording: anything that looks for that beginning still matches. A comparison with the complete old text would not, and whether one exists still has to be checked.

Tests should pin the path for a repeat at the top level and for one inside run, and confirm that the same key in a parent and its nested object is still not a repeat. A long key made of multibyte characters should come back cut at a character boundary. Further cases should check that a truncated body yields a byte position, that a bestScore below score names the score as the lower bound, and that the `elapsedMs` and event reasons carry their limits and names.

@@ -34,20 +34,46 @@
   std::string why;
 };
 
+/// At most kMaxShortText code points of a name the client chose, with "..." if there are more.
+std::string shortened(const std::string& name) {
+  size_t n = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Cut only in front of a byte that starts a code point, so the result stays valid UTF-8.
+    const bool starts = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+    if (starts && ++n > kMaxShortText) return name.substr(0, i) + "...";
+  }
+  return name;
+}
+
+// An object whose end the parser has not reached yet.
+struct OpenObject {
+  std::set<std::string> keys;
+  std::string current;  // the key read last
+};
+
+/// The path to the key read last, e.g. "run.score"; arrays add nothing to it.
+std::string currentPath(const std::vector<OpenObject>& open) {
+  std::string path;
+  for (const OpenObject& o : open) path += (path.empty() ? "" : ".") + o.current;
+  return path;
+}
+
 /// Parses strictly: UTF-8, one value, no key twice in an object.
 json parseStrict(std::string_view body) {
   // A stack with one key set per open object, so the same key inside a nested object and in its
   // parent is not counted as a repeat.
-  std::vector<std::set<std::string>> keys;
-  bool duplicate = false;
-  // The callback always returns true, so nothing is dropped from the result; it only sets
-  // `duplicate`, which is checked once parsing has finished.
+  std::vector<OpenObject> open;
+  std::optional<std::string> repeated;
+  // The callback always returns true, so nothing is dropped from the result; it only notes the
+  // path of the first repeat in `repeated`, which is checked once parsing has finished.
   json::parser_callback_t cb = [&](int, json::parse_event_t ev, json& parsed) {
-    if (ev == json::parse_event_t::object_start) keys.emplace_back();
-    if (ev == json::parse_event_t::object_end && !keys.empty()) keys.pop_back();
-    if (ev == json::parse_event_t::key && !keys.empty() &&
-        !keys.back().insert(parsed.get<std::string>()).second)
-      duplicate = true;
+    if (ev == json::parse_event_t::object_start) open.emplace_back();
+    if (ev == json::parse_event_t::object_end && !open.empty()) open.pop_back();
+    if (ev == json::parse_event_t::key && !open.empty()) {
+      OpenObject& o = open.back();
+      o.current = parsed.get<std::string>();
+      if (!o.keys.insert(o.current).second && !repeated) repeated = currentPath(open);
+    }
     return true;
   };
   json j;
@@ -55,12 +81,13 @@
     // Malformed text, text left over after the one value, and invalid UTF-8 in strings all raise
     // parse_error here.
     j = json::parse(body.begin(), body.end(), cb);
-  } catch (const json::parse_error&) {
-    throw Refused{"body is not valid JSON in UTF-8"};
+  } catch (const json::parse_error& err) {
+    // `byte` counts from 1 and is the last byte read, which may lie just after the mistake.
+    throw Refused{"body is not valid JSON in UTF-8, near byte " + std::to_string(err.byte)};
   }
   // Checked only after a successful parse, so a body that is both malformed and repetitive is
   // reported as not valid JSON.
-  if (duplicate) throw Refused{"a field appears twice"};
+  if (repeated) throw Refused{"a field appears twice: " + shortened(*repeated)};
   return j;
 }
 
@@ -104,7 +131,9 @@
   const int64_t n = v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)
                         ? INT64_MAX
                         : v.get<int64_t>();
-  if (n < lo || n > hi) throw Refused{"run." + key + " is out of range"};
+  if (n < lo || n > hi)
+    throw Refused{"run." + key + " is out of range, must be " + std::to_string(lo) + " to " +
+                  std::to_string(hi)};
   return n;
 }
 
@@ -120,7 +149,8 @@
   // kMaxElapsedMs.
   if (!ms.is_number() || !std::isfinite(ms.get<double>()) || ms.get<double>() < 0 ||
       ms.get<double>() > kMaxElapsedMs)
-    throw Refused{"run.elapsedMs must be a number of ms"};
+    throw Refused{"run.elapsedMs must be a number of ms from 0 to " +
+                  std::to_string(static_cast<int64_t>(kMaxElapsedMs))};
   e.elapsedMs = ms.get<double>();
   e.level = integer(run, "level", 1, kMaxLevel);
   e.comboMultiplier = integer(run, "comboMultiplier", 1, kMaxCombo);
@@ -151,7 +181,7 @@
   else if (e.event == "feedback")
     required.push_back("feedback");
   else if (e.event != "game_start")
-    throw Refused{"unknown event"};
+    throw Refused{"unknown event, must be game_start, run_end or feedback"};
   checkFields(j, required, {"friendlyName"}, "");
   // 24 is exactly the length of the timestamp shape that isIsoTimestamp accepts.
   e.clientTs = text(j, "ts", 24);
